Some widget tree tests would pass even if a container's child list held the wrong children. The random sort test says each removal takes exactly its own child, yet it compares only the number left. The test for refused additions checks parent links but not the lists themselves. The child array test erases only at index 1 while shrinking, looks up a single child, and never erases a child held in place. These tests should check which children remain and in what order, so that a removal taking a sibling fails at once.

The clearest weakness is at the end of the random sort test. Its comment promises that positions stored before the sorts still name their children and that each removal takes exactly its own. The loop beneath it removes `kids.back()`, pops it from `kids` and compares `mgr.GetChildren().size()` with `kids.size()`. That comparison establishes how many children went, not which one.

The failure that the comment guards against is one that a count cannot detect. A widget keeps a `slot_`, the place tried first when it is looked for among its siblings. If a sort left that place stale and the removal erased whatever stood there, the list would still shrink by one every time, so the size check would hold down to the empty list.

Take the children `[a, b, c]`, with `c` last in `kids` and a stale place 0 for it. Removing `c` would wrongly erase `a` and leave `[b, c]`. Today the loop compares 2 with 2 and goes on. With the new helper, the expected list is `[a, b]`, the actual list is `[b, c]`, and the test stops at that removal. A correct removal leaves `[a, b]` on both sides and passes.

The removals inside the random rounds deserve the same check, because there they alternate with priority changes and re-sorts. At present nothing follows `mgr.RemoveWidget(kids[gone])` that looks at its result directly; the next step only erases the entry from `kids`. I therefore put the check into a fixture helper, `RemoveExactly`, which copies the list, takes the child out of the copy, performs the real removal and compares the two. Both places call it. I keep the size comparison in the final loop, since it also ties the container to the test's own `kids`.

A simpler option would be to assert after each removal that the child is absent from the list. That would catch the stale place in the example, but it would miss a removal that takes the right child and disturbs the order of the rest. Comparing whole lists covers both and costs little for a list this short. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. It also asserts that the child is present before erasing it from the copy, because erasing at the end iterator would be undefined.

The test for refused additions has a related gap. After `inner->AddWidget(outer)` and the other refused calls, it checks the parent pointers only. An addition that inserted the child into the list and then left the parent pointer alone would pass those checks. I compare the lists of `mgr`, `outer` and `inner` with their single expected child, and I check that `leaf` has none. After the move I expect `mgr` to hold `outer` and then `leaf`. Both have the default priority 0, and an added widget goes after the last sibling whose priority is not above its own, so that order follows from the container's rule.

The child array test is weak while it shrinks. It calls `array.Erase(1)` until one child is left, so the front is never erased, and the last place is erased only when two children remain. An `Erase` that ignored its argument and always closed the gap at index 1 would pass. I erase at the front, the back and the middle in turn, as the insertions above already do. With ten children, the first three erasures are then at index 0 of ten, index 8 of nine and index 4 of eight. The loop still ends with one child in a block of its own, so the closing checks keep their meaning.

Lookup has the same problem. The one call to `IndexOf` expects 0 for the only child left, so a function that always returned 0 would satisfy it. After each erasure I now look up every remaining child from every hint from 0 up to and including the size, and I expect its real index. The hint equal to the size is out of range, which the present call with hint 3 and one child already allows. The child just erased must give the size, which is how the array reports a child that it does not hold.

The remaining case is a child erased while it is still held in place. The array in this test has already grown into a block by the time it shrinks, so that path is never taken. A second small array inserts one widget, checks that `Lone` names it, erases it and expects an empty array whose `Lone` is null. A pointer left behind there would matter, because the walks use `Lone` to reach the next widget's memory.

All these expectations follow from what the container and the array already promise, so they should hold with the program as it stands. The random sequences also stay as they are, since the helper draws no numbers from `rng`.

@@ -56,6 +56,19 @@
         std::string out;
         for (const Widget* w : c.GetChildren()) out += names.at(w->GetId());
         return out;
+    }
+    static std::vector<const Widget*> ChildrenOf(const WidgetContainer& c) {
+        return {c.GetChildren().begin(), c.GetChildren().end()};
+    }
+    // Removes the child and checks that it alone left, the others keeping
+    // their order: a count would not tell it from a sibling.
+    static void RemoveExactly(WidgetContainer& parent, ProbeWidget* child) {
+        std::vector<const Widget*> left = ChildrenOf(parent);
+        const auto at = std::find(left.begin(), left.end(), child);
+        ASSERT_TRUE(at != left.end());
+        left.erase(at);
+        parent.RemoveWidget(child);
+        ASSERT_EQ(ChildrenOf(parent), left);
     }
     ProbeWidget* Named(WidgetContainer& parent, char name, int priority) {
         ProbeWidget* p = Add(parent, std::string(1, name).c_str(), priority);
@@ -99,9 +112,15 @@
     EXPECT_EQ(outer->GetParent(), &mgr);
     EXPECT_EQ(inner->GetParent(), outer);
     EXPECT_EQ(leaf->GetParent(), inner);
+    // The refused additions left no trace in the lists either.
+    EXPECT_EQ(ChildrenOf(mgr), (std::vector<const Widget*>{outer}));
+    EXPECT_EQ(ChildrenOf(*outer), (std::vector<const Widget*>{inner}));
+    EXPECT_EQ(ChildrenOf(*inner), (std::vector<const Widget*>{leaf}));
+    EXPECT_TRUE(leaf->GetChildren().empty());
     mgr.AddWidget(leaf);  // a move: leaves inner, is not queued for deletion
     EXPECT_TRUE(inner->GetChildren().empty());
     EXPECT_EQ(leaf->GetParent(), &mgr);
+    EXPECT_EQ(ChildrenOf(mgr), (std::vector<const Widget*>{outer, leaf}));
     EXPECT_TRUE(host.Deferred().empty());
 }
 
@@ -210,7 +229,7 @@
         if (kids.size() < 60 && rng() % 3 != 0) kids.push_back(Add(mgr, "kid", static_cast<int>(rng() % 7) - 3));
         if (!kids.empty() && rng() % 5 == 0) {
             const size_t gone = rng() % kids.size();
-            mgr.RemoveWidget(kids[gone]);
+            ASSERT_NO_FATAL_FAILURE(RemoveExactly(mgr, kids[gone]));
             kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(gone));
         }
         for (ProbeWidget* kid : kids)
@@ -224,9 +243,9 @@
     }
     EXPECT_GT(moved, 100u);  // the rounds did reorder the list
     // Positions stored before the sorts still name their children: each
-    // removal takes exactly its own.
+    // removal takes exactly its own and leaves the others in their order.
     while (!kids.empty()) {
-        mgr.RemoveWidget(kids.back());
+        ASSERT_NO_FATAL_FAILURE(RemoveExactly(mgr, kids.back()));
         kids.pop_back();
         ASSERT_EQ(mgr.GetChildren().size(), kids.size());
     }
@@ -369,10 +388,25 @@
         ASSERT_EQ(std::vector<Widget*>(array.begin(), array.end()), model);
         EXPECT_EQ(array.Lone(), model.size() == 1 ? model.front() : nullptr);
     }
-    while (array.size() > 1) {
-        array.Erase(1);
-        model.erase(model.begin() + 1);
+    // A child erased while it is held in place is no longer named.
+    ChildArray held;
+    held.Insert(0, made.front().get());
+    EXPECT_EQ(held.Lone(), made.front().get());
+    held.Erase(0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.Lone(), nullptr);
+    // Front, back and middle in turn again; whatever the hint, each child
+    // left is found at its own place and the erased one nowhere.
+    for (size_t i = 0; array.size() > 1; ++i) {
+        const size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? model.size() - 1 : model.size() / 2;
+        const Widget* gone = model[at];
+        array.Erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         ASSERT_EQ(std::vector<Widget*>(array.begin(), array.end()), model);
+        for (size_t hint = 0; hint <= model.size(); ++hint) {
+            for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(array.IndexOf(model[k], hint), k) << "hint " << hint;
+            ASSERT_EQ(array.IndexOf(gone, hint), model.size()) << "hint " << hint;
+        }
     }
     // One child left in a block of its own is not held in place.
     EXPECT_EQ(array.Lone(), nullptr);
